Overlapping particles blend wrongly when they differ in colour. Draw submits them emitter by emitter in scene order, and within an emitter in the order it holds them, so a distant particle can be painted over a nearer one, and moving the camera to the other side does not change that. Particles should blend from the farthest to the nearest as seen by the camera, across all emitters, with perspective and orthographic projections alike. Particles at equal depth should keep today's order, so that the picture stays repeatable. A particle whose depth is not a number can be left out.

Draw walks the emitters in tree order, walks each emitter's particles in the order of its vector, and appends six vertices per particle to `g.vertices`. The vertices reach GL in that same order, and nothing in the loop looks at how far a particle is from the camera. `viewProjection` is passed to Draw, but the loop that fixes the order never reads it.

That matters because the blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which puts each new fragment in front of whatever the pixel already holds. The result is right only if the farther fragment arrives first. The depth test does not help between particles, because the depth mask is off while they are drawn, so a far particle drawn late passes the test and lands on top of a near one.

Take one pixel over a black background, covered by a near red particle and a far blue one, each with an alpha of 0.5 there. If the emitter holds the red one first, the present loop draws red, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far particle dominates. Drawn far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects. Seen from the opposite side, the present code gives the same (0.25, 0, 0.5), which is correct there only by luck.

The fault is easy to miss, because it needs particles of different colours. When two particles share the same red, green and blue, the combined coverage is 1 - (1 - a1)(1 - a2), which does not depend on the order. The default `startColor` and `endColor` of an emitter differ only in alpha, so a plain dust emitter looks the same either way. An emitter that fades from one hue to another shows the problem, and so do two emitters of different colours whose particles overlap.

Sorting inside each emitter would be the smaller step, but it would leave the second of those cases wrong: a smoke emitter that comes later in the tree would still cover sparks floating in front of it. All particles already go into one buffer and one draw call, so ordering them together costs no extra GL work. I therefore collect the particles of all emitters first, sort the whole collection, and only then build the quads.

For the sort key I use the clip space z of the particle's position, which is the third row of `viewProjection` applied to it. Clip space w is the tempting alternative, since it is the view distance under a perspective projection, but under an orthographic projection it is 1 for every point and would sort nothing. Clip z is linear in the view distance in both cases. For example, with a third row of (0, 0, 0.1, -1), particles at z = 2 and z = 8 get depths of -0.8 and -0.2, so the one at z = 8 is drawn first. Today their order is simply the order in which they were gathered.

This key assumes that larger clip z means farther away, which is the usual GL convention. Draw enables the depth test without choosing a depth function next to it, so the default comparison probably applies and the assumption agrees with it. If the window ever moved to a reversed depth range, the comparison in the sort would have to turn round too. That is worth remembering, but it needs nothing today.

One key per particle is enough. The quads are spanned by the camera's own `right` and `up`, so each quad is parallel to the image plane and all its corners share the depth of its centre. Two quads therefore never cut through each other, and sorting by centre gives the exact order rather than an approximation. That also rules out any need for splitting quads or for sorting per pixel.

Equal depths need a rule as well. The existing comment explains that scene order keeps emitters blending consistently, and the live list itself is not in scene order, so I still gather through `InTreeOrder`. A stable sort then keeps particles of equal depth in the order they were gathered, which is the order they have now. With `std::sort` their order would be unspecified, and two overlapping puffs at the same depth could swap from one frame to the next and flicker. `std::stable_sort` may allocate a temporary buffer, which I accept, because an emitter holds at most 200 particles by default.

A comparison sort also requires a strict weak ordering, and a NaN depth breaks that: it compares as equivalent to everything, while ordinary depths still differ from each other. Such a value makes the behaviour of the sort undefined, so it could disturb more than the one broken particle. I leave those particles out while gathering. A NaN in any coordinate of the position makes the depth NaN, even where the matrix element is zero, so checking the depth covers the position too. Such a particle has no meaningful place on the screen, so nothing useful is lost.

The sort works on a small record holding position, half size, colour and depth, rather than on finished quads. Moving nine floats is cheaper than moving six complete vertices, and the quad construction then moves unchanged into a helper: the same corners and the same two triangles. The records live in `Gl` next to `vertices`, so their memory is reused between frames in the same way. They are cleared just before gathering, and `vertices` is still cleared at the top of Draw. The check for an empty `vertices` still guards the GL calls, including the case where every particle was left out.

Two comments have to follow the new behaviour. The summary at the top should say that the quads are built farthest first. The remark about the depth mask speaks of a particle cutting a hole in one drawn later, but a later particle is now never farther away than an earlier one. The mask still has to be off, because a particle at the same depth could fail the test against depth that an earlier one had written, and so could anything farther away that is drawn after the particles. The GL state itself stays as it is.

A test would need a GL context and a pixel read-back. It should draw two overlapping particles of different colours, with the near one held first, and check that the near colour dominates, then repeat from the opposite side and expect the other colour. The same check with an orthographic matrix pins down the choice of key, and a pair split between two emitters pins down that the order spans emitters. Two particles at the same depth should keep blending in scene order, and a particle with a NaN position should leave the others correctly drawn.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the emitters' particles as camera-facing quads on the CPU each frame, uploads them into
- * one buffer and blends them over the scene with a single draw call. Init has to succeed first: it
+ * Rebuilds the emitters' particles as camera-facing quads on the CPU each frame, farthest first
+ * across all emitters because blending depends on the order, uploads them into one buffer and
+ * blends them over the scene with a single draw call. Init has to succeed first: it
  * builds the shader and records the vertex layout in the vertex array that Draw binds. Before
  * that, after a failed Init or after Release, Draw returns without touching GL. The GL names sit
  * in one owned struct whose destructor deletes them, so dropping it needs the context current.
@@ -9,6 +10,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
@@ -59,12 +62,50 @@
   Color colour;
 };
 
+// A particle as this frame draws it. The quads are built only after sorting, so that the sort
+// moves these and not six vertices each.
+struct DrawnParticle {
+  Vec3 position;  // world, the centre of the quad
+  float half;     // half the quad's side
+  Color colour;
+  float depth;  // from DepthOf
+};
+
+// The clip space z of a world position: the larger, the farther from the camera. It is linear in
+// the view distance under perspective and orthographic projections alike, while w is the same for
+// every point under an orthographic one. The matrix is indexed by column first, so [2] of each
+// column makes up the third row.
+float DepthOf(const Mat4& viewProjection, Vec3 p) {
+  return viewProjection[0][2] * p.x + viewProjection[1][2] * p.y + viewProjection[2][2] * p.z +
+         viewProjection[3][2];
+}
+
+// Farthest first, since each particle is blended over what is already there. The quads are
+// parallel to the image plane, so the depth of the centre holds for the whole quad. Stable, so
+// that particles at the same depth do not swap places from frame to frame.
+void SortBackToFront(std::vector<DrawnParticle>& particles) {
+  std::stable_sort(
+      particles.begin(), particles.end(),
+      [](const DrawnParticle& a, const DrawnParticle& b) { return a.depth > b.depth; });
+}
+
+// Two triangles spanned by the camera's `right` and `up`.
+void AppendQuad(std::vector<Vertex>& vertices, const DrawnParticle& p, Vec3 right, Vec3 up) {
+  const Color c = p.colour;
+  const Vec3 r = right * p.half, u = up * p.half;
+  const Vertex a{p.position - r - u, {-1, -1}, c}, b{p.position + r - u, {1, -1}, c},
+      d{p.position + r + u, {1, 1}, c}, e{p.position - r + u, {-1, 1}, c};
+  vertices.insert(vertices.end(), {a, b, d, a, d, e});
+}
+
 }  // namespace
 
 struct ParticlePainter::Gl {
   GLuint program = 0, vao = 0, vbo = 0;
   GLint viewProjectionAt = -1;
-  std::vector<Vertex> vertices;  // this frame's, kept to reuse the memory
+  // This frame's, kept to reuse the memory.
+  std::vector<DrawnParticle> particles;
+  std::vector<Vertex> vertices;
 
   ~Gl() {
     if (vbo) glDeleteBuffers(1, &vbo);
@@ -111,21 +152,23 @@
   g.vertices.clear();
   const LiveList<ParticleEmitter>* emitters = run.Find<LiveList<ParticleEmitter>>();
   if (!emitters || emitters->All().empty()) return;
-  // In scene order, so that overlapping particles of different emitters blend as they did.
+  // Gathered in scene order, which the sort keeps between particles at the same depth.
+  g.particles.clear();
   for (const ParticleEmitter* emitter : emitters->InTreeOrder()) {
     for (const Particle& p : emitter->Particles()) {
-      const float half = emitter->SizeOf(p) * 0.5f;
-      const Color c = emitter->ColorOf(p);
-      const Vec3 r = right * half, u = up * half;
-      const Vertex a{p.position - r - u, {-1, -1}, c}, b{p.position + r - u, {1, -1}, c},
-          d{p.position + r + u, {1, 1}, c}, e{p.position - r + u, {-1, 1}, c};
-      g.vertices.insert(g.vertices.end(), {a, b, d, a, d, e});
+      const float depth = DepthOf(viewProjection, p.position);
+      // NaN compares as equivalent to every depth, which would break the sort for the others too.
+      if (std::isnan(depth)) continue;
+      g.particles.push_back({p.position, emitter->SizeOf(p) * 0.5f, emitter->ColorOf(p), depth});
     }
   }
+  SortBackToFront(g.particles);
+  for (const DrawnParticle& p : g.particles) AppendQuad(g.vertices, p, right, up);
   if (g.vertices.empty()) return;
   glEnable(GL_DEPTH_TEST);
-  // Solid surfaces still hide particles, but a particle leaves no depth behind that would cut a
-  // hole in one drawn later.
+  // Solid surfaces still hide particles, but a particle leaves no depth behind: that could cut a
+  // hole in one drawn later at the same depth, or in anything farther away that is drawn after
+  // the particles.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
